The scan tests for the body model give the armpit, waist, hip and thigh pairs the same width whenever they set all four. Two pairs wired to each other's morph would therefore pass wherever the widths are uniform. Please pin that each pair's width drives its own morph and counts for a quarter of the mean behind the head and arm weights. Also pin that a height inside the tall range moves only the tall weight and its twin, and that a player standing to one side keeps the same stored weights. The model code must not change.

The fixture starts from a scan in which the pairs beginning at points 3, 5, 7 and 9 are all 80 pixels wide. The derived-weight test uses the same kind of loop twice, once with 200 for every pair and once with 0. In all three places the four widths are equal, so the result says nothing about which pair feeds which morph.

Take the uniform width of 200 as an example. If the model read the armpit pair for the legs and the thigh pair for the torso, both would still see 200 and the mean would still be the same. The derived weights checked after that loop would come out at 1 either way. The same holds for the uniform 0, where any permutation of the pairs gives the same numbers.

The cure is to make one pair differ from the other three and to look at all four weights. With the armpit pair at 200 and the rest at 0, the new test expects `MORPH_TORSO` at 1 and `MORPH_CINTURA`, `MORPH_CADERAS` and `MORPH_PIERNAS` at 0. A crossed assignment now fails at once, because a 1 turns up under the wrong morph. Going through each pair in turn covers every such crossing among the four.

I also want the opposite case, with one pair at 0 and the rest at 200. It catches a model that lets one wide pair pull the others up, or that ignores a pair which measures nothing. Both cases share one loop body, so the second case costs only one more table row. I choose 200 and 0 because they are the widths the derived-weight test already uses as full and empty, and I do not have to guess the exact range of the torso, waist or legs.

The mean deserves a check as well, since a pair could set its own morph and still be left out of the average or counted twice. One full pair of four gives a mean of 0.25, and three give 0.75. Laid over the head's range of 40 to 50, these are 42.5 and 47.5, which truncate to 42 and 47 and give weights of 0.2 and 0.7. For the arms, whose range is 15 to 30, they are 18.75 and 26.25, which become 18 and 26, so the weights are 3/15 and 11/15.

I leave `MORPH_STANDARD` and `MORPH_CUELLO` out of that check on purpose. Their ranges are 10 to 30 and 30 to 50, so a quarter or three quarters falls exactly on a whole step. The smallest rounding difference before the truncation would then move the result by a full step, and the test would be about rounding instead of about the pairs. The head and arm values lie well away from a step, so they show a wrong mean without that fragility.

The link between a pair's first point and its morph belongs in one table, because the set-up, the helper and the new test all need the same four points. I name the points through the scanner's own slots, `SP_ARMPIT_L`, `SP_WAIST_L`, `SP_HIPS_L` and `SP_THIGH_L`, which are 3, 5, 7 and 9. The table sits at namespace scope as a plain constant array, so it needs no separate definition whatever the language version. An alternative is to write four separate blocks in the test, but they would repeat the same checks with different indices and could drift apart.

With the table in place, a helper that gives all pairs one width replaces the three loops over `{3, 5, 7, 9}`. Those loops call the pair index `w`, although `w` is the width in the helpers, so this also removes a small trap for the reader. The set-up still has to place the widths before the arms, because `SetArm` keeps the shoulder x that is already there. The comment on that order has to name the new helper, and the fixture's description has to say that the widths can also move together.

Height needs the mirror image of this check. Between 358 and 440 the model keeps its scale, so nothing but `MORPH_TALL` and `MORPH_WEIGHTM_LOW` should react. I take the weights stored at the starting height of 400 as the reference, then try 358, 380 and 440. The tall weight goes from 42/82 to 0, 22/82 and 1, so both entries must differ from the reference, while the other nine must equal it exactly. Heights outside the range do not belong here, because the scale correction legitimately reaches the derived weights there.

The body-centre test has a similar gap. It moves every point 100 pixels to the right and checks only that the centre is 420. A weight that depended on an absolute x instead of a distance would pass unnoticed. I run the model once before the shift, require a centre of 320, keep the stored weights, and compare all of them after the shift. Exact equality is right, because a common shift leaves every pixel difference unchanged, and the half pixel in `X` keeps the truncation safe.

For the reference I copy `CVisionHooks::ms_oDefaultBody`, which is a plain `TProfileBody`, and read later values through `Stored`. That way the comparison covers what actually reaches the profile, and no extra header or array copy is needed. The pair test looks at both sides, with the model's weight checked against the expected value and the stored one against the model's. I deliberately do not shift a single pair to test the centre, since its share in that mean still has to be checked in the model code.

A failure must say which pair was moved and which morph went wrong, so the messages carry the pair's first point and the name from `MORPH_NAMES`. The height loop prints the height and the morph for the same reason. The existing expectations keep their values, and the 80, 200 and 0 pixel scans place the same points as before. The work is confined to the tests, so the model and the scanner behave exactly as they do today.

@@ -13,7 +13,8 @@
 
 // Places scan points at chosen pixel distances, runs the morph calculation on a model that was
 // never initialised, and checks the weights both in the model and in the profile body. The fixture
-// gives each test a plain starting scan, and its helpers then move one measure at a time. Scan
+// gives each test a plain starting scan, and its helpers then move one measure at a time, or the
+// four widths together. Scan
 // points and profile body are static and outlive a test, so the set-up writes them afresh. With no
 // profile hook installed the weights land in the default body; one test installs a hook to see
 // them go there instead.
@@ -22,6 +23,19 @@
 // Fractions that land on pixel values exactly once scaled and truncated.
 float X(int iPixel) { return (static_cast<float>(iPixel) + 0.5f) / 640.0f; }
 float Y(int iPixel) { return (static_cast<float>(iPixel) + 0.5f) / 480.0f; }
+
+// The four measured pairs: the left point (the right one follows it) and the morph that the
+// pair's width sets.
+struct WidthPair {
+    int a;
+    int morph;
+};
+const WidthPair WIDTH_PAIRS[] = {
+    {CScanner::SP_ARMPIT_L, M::MORPH_TORSO},
+    {CScanner::SP_WAIST_L, M::MORPH_CINTURA},
+    {CScanner::SP_HIPS_L, M::MORPH_CADERAS},
+    {CScanner::SP_THIGH_L, M::MORPH_PIERNAS},
+};
 
 // The model is a member, so each test gets a new one.
 class BodyMorphTest : public ::testing::Test {
@@ -33,8 +47,8 @@
         // A height of 400 lies inside the tall range of 358 to 440, so the starting scan has scale
         // 1 and no width correction.
         SetHeight(400);
-        for (int w : {3, 5, 7, 9}) SetWidth(w, 80);
-        // Comes after the widths because SetArm keeps the shoulder x that SetWidth(3, ...) has
+        SetWidths(80);
+        // Comes after the widths because SetArm keeps the shoulder x that SetWidths has
         // just set and places the hand relative to it.
         SetArm(0, 100, 0), SetArm(1, 100, 0);
     }
@@ -49,6 +63,10 @@
         // Derived from the left point, not as 320 + w / 2, so that odd widths stay exact: 67 gives
         // 287 and 354. A width of -80 gives 360 and 280, the first point right of the second.
         CScanner::m_aoScanPoints[a + 1].x = X(320 - w / 2 + w);
+    }
+    // The same width for all four pairs.
+    static void SetWidths(int w) {
+        for (const WidthPair& p : WIDTH_PAIRS) SetWidth(p.a, w);
     }
     // The arm's vector from the shoulder point (3 or 4) to the hand (1 or 2), in pixels of the
     // 640 scale with y growing upwards.
@@ -126,6 +144,51 @@
     }
 }
 
+// One pair differs from the other three, so a width that reached another pair's morph would show.
+// 200 is beyond every width range and 0 below it. The mean is then 0.25 or 0.75: 42.5 or 47.5 of
+// 40-50 for the head and 18.75 or 26.25 of 15-30 for the arms, each truncated. The other two
+// derived weights would land exactly on a step here and are left out.
+TEST_F(BodyMorphTest, EachWidthSetsItsOwnMorphAndAQuarterOfTheMean) {
+    struct Case {
+        int own, others;
+        float cabeza, brazos;
+    } cases[] = {
+        {200, 0, 2.0f / 10.0f, 3.0f / 15.0f},
+        {0, 200, 7.0f / 10.0f, 11.0f / 15.0f},
+    };
+    for (const Case& c : cases) {
+        for (const WidthPair& own : WIDTH_PAIRS) {
+            SetWidths(c.others);
+            SetWidth(own.a, c.own);
+            model.SetMorphs();
+            for (const WidthPair& p : WIDTH_PAIRS) {
+                const int w = p.a == own.a ? c.own : c.others;
+                EXPECT_NEAR(model.m_afWeights[p.morph], w > 0 ? 1.0f : 0.0f, 1e-6f)
+                    << own.a << " " << M::MORPH_NAMES[p.morph];
+                EXPECT_EQ(Stored(p.morph), model.m_afWeights[p.morph]) << own.a << " " << M::MORPH_NAMES[p.morph];
+            }
+            EXPECT_NEAR(model.m_afWeights[M::MORPH_CABEZA], c.cabeza, 1e-6f) << own.a;
+            EXPECT_NEAR(model.m_afWeights[M::MORPH_BRAZOS], c.brazos, 1e-6f) << own.a;
+        }
+    }
+}
+
+TEST_F(BodyMorphTest, AHeightInsideTheTallRangeMovesOnlyTallAndItsTwin) {
+    // The reference is the starting height of 400.
+    model.SetMorphs();
+    const TProfileBody before = CVisionHooks::ms_oDefaultBody;
+    for (int h : {358, 380, 440}) {
+        SetHeight(h);
+        model.SetMorphs();
+        for (int k = 0; k < M::NUM_MORPHS; ++k) {
+            if (k == M::MORPH_TALL || k == M::MORPH_WEIGHTM_LOW)
+                EXPECT_NE(Stored(k), before.afMorphs[k]) << h << " " << M::MORPH_NAMES[k];
+            else
+                EXPECT_EQ(Stored(k), before.afMorphs[k]) << h << " " << M::MORPH_NAMES[k];
+        }
+    }
+}
+
 TEST_F(BodyMorphTest, AScanSetsTheTwinOfTallAndLeavesSlimAlone) {
     // Gives slim a value other than zero first, so that a scan which overwrote or cleared it would
     // be noticed.
@@ -144,13 +207,13 @@
 TEST_F(BodyMorphTest, DerivedWeightsFollowTheMeanWidthPlusTheCorrection) {
     // The height is still 400, so the correction is 0 and the mean alone brings the derived
     // weights to 1.
-    for (int w : {3, 5, 7, 9}) SetWidth(w, 200);
+    SetWidths(200);
     model.SetMorphs();
     for (int k : {M::MORPH_STANDARD, M::MORPH_CABEZA, M::MORPH_CUELLO, M::MORPH_BRAZOS})
         EXPECT_EQ(model.m_afWeights[k], 1.0f) << M::MORPH_NAMES[k];
 
     // Widths of nothing on a short player: a quarter, quantised to each range's steps.
-    for (int w : {3, 5, 7, 9}) SetWidth(w, 0);
+    SetWidths(0);
     SetHeight(200);
     model.SetMorphs();
     // The numbers below rest on this quarter. It is laid over each range and truncated: for 40-50,
@@ -165,11 +228,16 @@
 }
 
 TEST_F(BodyMorphTest, TheBodyCentreIsTheMeanOfTheFiveMeasuredCentres) {
+    model.SetMorphs();
+    ASSERT_EQ(model.m_iBodyCentreX, 320);
+    const TProfileBody before = CVisionHooks::ms_oDefaultBody;
     for (auto& p : CScanner::m_aoScanPoints) p.x += 100.0f / 640.0f;  // every point 100 to the right
     model.SetMorphs();
     // Every pair in the starting scan is centred on 320, as are head and feet, so the shift moves
     // the mean to 420 whatever the widths are.
     EXPECT_EQ(model.m_iBodyCentreX, 420);
+    // The weights come from distances between points, so where the player stands does not matter.
+    for (int k = 0; k < M::NUM_MORPHS; ++k) EXPECT_EQ(Stored(k), before.afMorphs[k]) << M::MORPH_NAMES[k];
 }
 
 // The ratio is the sideways part of the arm over its length, held between 0.4 and 0.97: (60, 80)
